The progress output tests run the program with standard output on a terminal or on a pipe, but never redirected to a regular file. That redirect is the usual way to keep a log, and the opening comment itself says that the final lines are meant for a log. Please cover adding, testing and extracting with standard output going to a file. The file should hold the same final lines that a pipe gets, with no carriage returns, escape codes or progress marks. The existing pipe and terminal checks must stay as strict as they are.

The helper run_all takes a single bool and copies it into stdout_terminal of the RunOptions it uses for the three runs. With true, the program writes to a pseudo terminal, and with false it writes to a pipe. Those are the only two destinations a test can ask for. The opening comment promises final lines that "a log or a script can read", yet a log is most often made by redirecting to a file, and nothing here does that.

The gap matters because a pipe and a regular file are different things to a program, even though neither is a terminal. A program that decides by asking whether standard output is a terminal treats them alike, whereas one that looks for a pipe in particular would send the whole display into a file. I expect the program to do the former, since the comment sets the terminal apart as the one place for the whole display. The current tests would stay green if that ever changed for files.

RunOptions already has what I need: stdout_path sends standard output to a named file instead of a pipe. So the missing part is only a way to choose it in run_all. A second bool beside terminal would allow the meaningless combination of a terminal and a file at once, and a call with two bare booleans is hard to read. I prefer an enum class Output with Pipe, Terminal and File, which also makes the existing calls say what they mean.

With a file, the text to check no longer comes from the out field of RunResult; it has to be read back from the file. Doing that separately for adding, testing and extracting would repeat the same branch three times. The three runs already share a pattern of running, checking that exit_code is 0 and keeping the output, so I put that pattern in one function, output_of, and let it choose the source of the text. Its failure message starts with args[0], so that a failed exit code still tells which of the three runs it belongs to.

Each run gets its own file: add.log, test.log and extract.log. If they shared one, the result would depend on whether the file is truncated or appended to when it is opened, and that is not what these tests are about. I also create each file empty before the run, so the helper does not rely on the runner creating it. The files go directly into the scratch directory and not into the work directory, so they do not sit among the files being archived. Because the path starts from the scratch directory, it should keep its meaning when the extraction runs in another directory.

The options are passed to output_of by value. The stdout_path set for one run therefore does not leak into the next one, and the caller's change of directory before the extraction still takes effect, because it is made on the caller's own object. For a pipe or a terminal, stdout_path keeps its default and the text returned is r.out, as today.

The expectations for a file are exactly those for a pipe, so I move the body of the pipe test into expect_final_lines and call it from both tests. Copying the strings would let the two drift apart. All of the checks move as they are, including the search for "\r\x1b\xF9\x03", so the pipe test loses nothing. The terminal test only changes how it names its destination.

As an example, suppose the archive gives a percentage of 40. Today run_all(false) must yield "text - Frozen(40%)\ntiny - Frozen(100%)\n" for adding, "text - Tested\n" for testing and "text - Melted\n" for extracting, all taken from a pipe; no argument makes the same demand of a file. With the new helper, run_all(Output::File) returns the contents of the three log files, and they must equal those same three strings. If the display did reach add.log, its text would begin with "\rtext - Freezing:" and both the comparison and the character search would fail. An empty log would fail the comparison too.

The new test should pin down the contents for all three commands, because each has its own verb and the stored member is silent in two of them. The opening comment also needs to mention a file beside the pipe, since it describes what these tests cover. I leave /dev/full out: it is about failing writes, which is a separate question from what the display looks like.

@@ -1,5 +1,5 @@
 // The progress display as the program writes it: the whole display on a terminal, and on a
-// pipe only each member's final line, which a log or a script can read.
+// pipe or in a file only each member's final line, which a log or a script can read.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,34 +32,44 @@
     int percentage;
 };
 
+// What the program gets as its standard output.
+enum class Output { Pipe, Terminal, File };
+
+// Runs the program, checks that it succeeds and gives what it wrote to standard output.
+// A file is named log and lies in the scratch directory, outside the work directory.
+std::string output_of(const Workspace& w, const std::vector<std::string>& args, RunOptions o, Output output,
+                      const std::string& log) {
+    o.stdout_terminal = output == Output::Terminal;
+    if (output == Output::File) {
+        o.stdout_path = w.scratch / log;
+        write_file(o.stdout_path, std::string());
+    }
+    RunResult r = w.run_with(args, o);
+    EXPECT_EQ(r.exit_code, 0) << args[0] << ": " << r.err;
+    return output == Output::File ? to_string(read_file(o.stdout_path)) : r.out;
+}
+
 // Adds text (frozen) and tiny (stored after the attempt), then tests and extracts them.
-Runs run_all(bool terminal) {
+Runs run_all(Output output) {
     Workspace w;
     w.file("text", words(SIZE));
     w.file("tiny", "abc");
     RunOptions o = w.options();
-    o.stdout_terminal = terminal;
     Runs runs;
-    RunResult a = w.run_with({"a", "arc.lzh", "text", "tiny"}, o);
-    EXPECT_EQ(a.exit_code, 0) << a.err;
-    runs.add = a.out;
-    RunResult t = w.run_with({"t", "arc.lzh"}, o);
-    EXPECT_EQ(t.exit_code, 0) << t.err;
-    runs.test = t.out;
+    runs.add = output_of(w, {"a", "arc.lzh", "text", "tiny"}, o, output, "add.log");
+    runs.test = output_of(w, {"t", "arc.lzh"}, o, output, "test.log");
     std::string out = w.scratch / "out";
     o.directory = out;
     std::filesystem::create_directory(out);
-    RunResult x = w.run_with({"x", w.at("arc.lzh")}, o);
-    EXPECT_EQ(x.exit_code, 0) << x.err;
-    runs.extract = x.out;
+    runs.extract = output_of(w, {"x", w.at("arc.lzh")}, o, output, "extract.log");
     ArchiveRead archive = read_archive(read_file(w.at("arc.lzh")));
     EXPECT_EQ(archive.members.size(), 2u);
     runs.percentage = archive.members.empty() ? -1 : (int)(archive.members[0].packed_size * 100LL / (long long)SIZE);
     return runs;
 }
 
-TEST(ProgressOutput, APipeGetsOnlyEachMembersFinalLine) {
-    Runs runs = run_all(false);
+// What a pipe and a file get: the final lines alone, without any character of the display.
+void expect_final_lines(const Runs& runs) {
     EXPECT_EQ(runs.add, "text - Frozen(" + std::to_string(runs.percentage) + "%)\ntiny - Frozen(100%)\n");
     EXPECT_EQ(runs.test, "text - Tested\n") << "a stored member shows nothing";
     EXPECT_EQ(runs.extract, "text - Melted\n");
@@ -68,8 +78,16 @@
     }
 }
 
+TEST(ProgressOutput, APipeGetsOnlyEachMembersFinalLine) {
+    expect_final_lines(run_all(Output::Pipe));
+}
+
+TEST(ProgressOutput, AFileGetsTheSameFinalLinesAsAPipe) {
+    expect_final_lines(run_all(Output::File));
+}
+
 TEST(ProgressOutput, ATerminalGetsTheWholeDisplay) {
-    Runs runs = run_all(true);
+    Runs runs = run_all(Output::Terminal);
     std::string tiny = "\rtiny - Freezing:\n\xF9\r" + UP + "tiny - Freezing:\n\x03\r" + UP + "tiny - Frozen(100%)\n" + ERASE;
     EXPECT_EQ(runs.add, display("text", "Freezing", "Frozen(" + std::to_string(runs.percentage) + "%)") + tiny);
     EXPECT_EQ(runs.test, display("text", "Testing", "Tested  "));
